The table of coverage cases runs against a single picture, 10 by 10 pixels. Width and height are equal there, so a mix-up of the two in the coverage test would pass those cases unnoticed. Real pictures are rarely square, and a mix-up could drop triangles that should be drawn.

Please let a coverage case choose the size of its picture, and add cases for a wide and a tall one. Each of the two should have a small triangle that covers a pixel centre and is kept, and one that lies between centres and is dropped. The existing cases should keep their picture and their expectations.

The parameterised test calls `Kept(GetParam().triangle)` without a mapping, so the default argument `TenPixels()` applies to every row of the table. That mapping has an identity `modelToClip` and sets both `width` and `height` to 10. One model unit is therefore five pixels along both axes, and nothing in a row can change that.

The weakness is the symmetry. An implementation has to scale x by half the width and y by half the height. If it used the height for x and the width for y, or one of them for both, each row would give the same answer as now, because the two numbers are equal. Such a slip is easy to make, and its result is bad: a triangle that covers a pixel centre could be judged not to reach one and would be missing from the drawing.

I want the picture to be part of a case, so `CoverageCase` gets a `mapping` member that defaults to `TenPixels()`. The existing rows do not name it and stay as they are written, with the same triangles, the same picture and the same expected values. A separate test function for other sizes would also work, but it would repeat the comparison that the table already makes, and its cases would lose the individual names that the table gives them. The default relies on aggregate initialisation with a default member initialiser, which needs C++14 or later; I expect the project to be well past that.

Building the mapping needs one more step. I move the body of `TenPixels()` into `Picture(width, height)` and let `TenPixels()` return `Picture(10, 10)`. The matrix stays the identity, so model x and y in [-1, 1] still span the whole picture, whatever its size. The comment about five pixels per model unit holds for the 10 by 10 picture only, so it moves to `TenPixels()`, and `Picture` states the general position of a pixel centre.

The corners need a matching helper. `PixelTriangle` writes corners as picture pixels minus 5, which makes sense only for the 10 by 10 picture. For the new rows, `TriangleIn` takes a mapping and corners measured from the picture's own corner, and converts x with the width and y with the height. This leaves two conventions side by side in one table, so the comment above the table now says that the offset of 5 belongs to `PixelTriangle`, and a comment above the new rows states theirs.

I choose the triangles so that a swap of width and height changes the answer. In the 20 by 5 picture, the corners (7.2, 1.2), (7.9, 1.3) and (7.4, 1.9) surround the centre (7.5, 1.5), so the triangle must be kept. With the sizes swapped, its x range becomes 1.8 to 1.975, which holds no centre, and it would be dropped. The present call would also go wrong with this triangle: on the 10 by 10 mapping its x range is 3.6 to 3.95, again without a centre. This is why the case has to carry its mapping along with its corners.

The second triangle tests the opposite direction. Its corners (5.7, 1.6), (6.3, 1.6) and (6.0, 1.9) lie between the centres at x 5.5 and 6.5 and between those at y 1.5 and 2.5, so it should be dropped. With the sizes swapped, the corners become (1.425, 6.4), (1.575, 6.4) and (1.5, 7.6), which surround the centre (1.5, 6.5), and the triangle would be kept. The tall 5 by 20 picture uses the same two triangles with x and y exchanged, so using the width for both axes, or the height for both, also gives a wrong answer in some row.

I keep these triangles clear of any tolerance in the implementation. The ones to be dropped stay at least 0.1 pixels away from the nearest row or column of centres, the same distance that `SmallBetweenCentres` probably already relies on. The ones to be kept contain their centre with ample room. The rows therefore pin down which dimension scales which axis, and they do not depend on how close to an edge the test becomes cautious.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Model x and y in [-1, 1] span a 10 x 10 picture: a model unit is five pixels and pixel centre
-// (i + 0.5, j + 0.5) lies at model (i + 0.5) / 5 - 1.
-PixelMapping TenPixels()
+// Model x and y in [-1, 1] span the whole picture: pixel centre (i + 0.5, j + 0.5) lies at model
+// x = 2 (i + 0.5) / width - 1 and y = 2 (j + 0.5) / height - 1.
+PixelMapping Picture(int width, int height)
 {
     PixelMapping mapping;
     mapping.modelToClip = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    mapping.width = 10;
-    mapping.height = 10;
+    mapping.width = width;
+    mapping.height = height;
     return mapping;
+}
+
+// A 10 x 10 picture: a model unit is five pixels along both axes.
+PixelMapping TenPixels()
+{
+    return Picture(10, 10);
 }
 
 // Model x or y of a picture position.
@@ -36,6 +42,18 @@
     return v;
 }
 
+// A triangle in a picture of any size from Picture(), given by its corners in pixels from the
+// picture's own corner (with a model z of 0.5).
+std::vector<float> TriangleIn(const PixelMapping& mapping,
+                              std::initializer_list<std::array<double, 2>> corners)
+{
+    std::vector<float> v;
+    for (const auto& c : corners)
+        v.insert(v.end(), {static_cast<float>(2.0 * c[0] / mapping.width - 1.0),
+                           static_cast<float>(2.0 * c[1] / mapping.height - 1.0), 0.5f});
+    return v;
+}
+
 bool Kept(const std::vector<float>& triangle, const PixelMapping& mapping = TenPixels())
 {
     std::vector<uint32_t> corners;
@@ -47,16 +65,17 @@
     const char* name;
     std::vector<float> triangle;
     bool kept;
+    PixelMapping mapping = TenPixels();
 };
 
 class CoverageTest : public ::testing::TestWithParam<CoverageCase> {};
 
 TEST_P(CoverageTest, KeepsEveryTriangleThatMayReachACentre)
 {
-    EXPECT_EQ(Kept(GetParam().triangle), GetParam().kept);
-}
-
-// Picture pixels are offset by 5 from model pixels (x = -1 is pixel 0); the corners below are
+    EXPECT_EQ(Kept(GetParam().triangle, GetParam().mapping), GetParam().kept);
+}
+
+// Picture pixels are offset by 5 from model pixels (x = -1 is pixel 0); PixelTriangle corners are
 // written as picture pixels minus 5, so centre (5.5, 5.5) of the picture is at (0.5, 0.5).
 INSTANTIATE_TEST_SUITE_P(
     Triangles, CoverageTest,
@@ -81,7 +100,21 @@
         CoverageCase{"LargeIsKeptUntested", PixelTriangle({{-4.9, -4.9}, {4.9, -4.9}, {-4.9, 4.9}}),
                      true},
         CoverageCase{"OutsideThePicture", PixelTriangle({{5.2, 0.2}, {5.9, 0.3}, {5.4, 0.9}}),
-                     false}),
+                     false},
+        // Corners in pixels from the picture's corner. With width and height swapped, each of
+        // these four would give the opposite answer.
+        CoverageCase{"WideCoversACentre",
+                     TriangleIn(Picture(20, 5), {{7.2, 1.2}, {7.9, 1.3}, {7.4, 1.9}}), true,
+                     Picture(20, 5)},
+        CoverageCase{"WideBetweenCentres",
+                     TriangleIn(Picture(20, 5), {{5.7, 1.6}, {6.3, 1.6}, {6.0, 1.9}}), false,
+                     Picture(20, 5)},
+        CoverageCase{"TallCoversACentre",
+                     TriangleIn(Picture(5, 20), {{1.2, 7.2}, {1.3, 7.9}, {1.9, 7.4}}), true,
+                     Picture(5, 20)},
+        CoverageCase{"TallBetweenCentres",
+                     TriangleIn(Picture(5, 20), {{1.6, 5.7}, {1.6, 6.3}, {1.9, 6.0}}), false,
+                     Picture(5, 20)}),
     [](const ::testing::TestParamInfo<CoverageCase>& param) {
         return std::string(param.param.name);
     });
